In a UTF-8 report, two results can differ by a character that a browser draws as nothing, such as a zero width space. The cells then look alike, although one may be marked odd, and the reader cannot see why. The report should show these characters by their code point, styled like control bytes: U+0080 to U+009F, the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. In the page title the mark should be plain text. The legend of a UTF-8 report should explain the new mark. Reports in other code pages should stay as they are.

In a UTF-8 report, `HtmlReport::text` asks `utf8SequenceLength` about every byte from 0x80 up that its loop comes to. A length above 0 means a well-formed character, and the loop steps over it so that it is copied together with the plain bytes around it. Only a byte that belongs to no character falls through to the marking code. The function therefore checks whether a character is valid, but not whether anybody can see it.

That matters because `RowModel` compares the texts themselves, so one extra character is enough to make a cell odd. Suppose one column holds `ok` and another holds `ok` followed by U+200B, which is the bytes E2 80 8B. The report may then mark a cell in a row where both cells read `ok`. The mark is right, but the page gives no reason for it.

The treatment of control codes is also uneven. A lone byte 0x85 in a UTF-8 report is no part of a character, so it is shown as `\x85`. The same control code properly encoded, as the bytes C2 85, is a well-formed character and goes out untouched. A reader sees the broken form and misses the correct one.

I decode the character at the point where its length is already known, and return its code point only if it belongs to a short fixed set. The members are U+0080 to U+009F, U+00AD, U+200B, U+2060 and U+FEFF. They take two or three bytes in UTF-8, so decoding those two lengths is enough, and a four-byte character gives 0 and is copied as before. I rely on `utf8SequenceLength` having accepted the sequence, so the decoder only has to mask and shift the bits.

The set is deliberately narrow. The no-break space U+00A0 stays out because it does take up room on the page, and ordinary typography uses it, so marking it would clutter correct text. The joiners U+200C and U+200D and the direction marks stay out because they affect how the neighbouring characters are drawn. A mark in the middle of an emoji sequence would break it apart and make the report harder to read.

I considered extending `showsAsValue` so that these characters join the existing run of marked bytes. That function answers for a single byte, and the run loop advances one byte at a time, so U+200B would come out as `\xE2\x80\x8B`. This would look exactly like three bytes that are no character, which is a different fault in the input. A separate `\u` mark with four hex digits keeps the two cases apart and gives a number that can be looked up. The cost is that a control byte followed by such a character gets two spans instead of one, which I accept.

For the text `ok` plus E2 80 8B in `TextMode::Cell`, the present loop passes `o` and `k`, finds length 3 at position 2, moves `at` to 4 and ends. The last append then copies all five bytes, and the browser shows `ok`. With the new code, `ok` is appended first, then `<span class="ctl">\u200B</span>`, and `done` becomes 5, so the last append adds an empty piece. For `a`, C2 AD, `b` in `TextMode::Title`, no span may stand in the text, so the result is `a\u00ADb`, where today the soft hyphen is copied unseen.

The order of the steps around `done` is the part to get right. The plain stretch before the character has to be appended before the mark, and `done` has to move past the whole character, or its bytes would be copied again later. `at` still moves by `length - 1` in both cases, because the loop's own step adds the last byte. For a visible character `done` is left alone, so that path still copies long stretches in one append. The hex digits now have two users, the `\x` form with two digits and the `\u` form with four, so I put them in one small helper that writes the most significant digit first.

The legend needs an entry too, since an unexplained `\u200B` would puzzle the reader. These characters are looked for only when the report is in UTF-8, so the entry is added only then, and it appears whether or not the report contains one. For this I build the paragraph in `line_` and finish it with a single `line(".</p>")`. It remains one line, and in any other code page its text is the same as today.

A test should pin down the cell and title examples above, and also C2 85, which should give `\u0085`, beside a lone 0x85, which should still give `\x85`. It should cover the neighbours of the set, for instance U+00A0 and U+200D, which should be copied unchanged. Two such characters in a row should give two marks with nothing lost between them. Any test that compares a whole UTF-8 report would probably have to expect the longer legend, and a report in another code page should come out byte for byte as before.

@@ -37,6 +37,13 @@
 // The parameter is unsigned so that a byte from 0x80 up indexes the upper half of the table; a
 // signed char would give a negative index.
 bool isSpecial(unsigned char c) { return kSpecial.is[c]; }
+
+/// Adds the lowest \a digits hex digits of \a value to \a to, the most
+/// significant one first: 0x1B in two digits gives "1B".
+void appendHex(TextBuffer& to, unsigned value, int digits) {
+  while (digits-- > 0)
+    to.append("0123456789ABCDEF"[(value >> (4 * digits)) & 15]);
+}
 
 /// True when the report is in UTF-8, where a byte that is no part of a
 /// character would show as nothing or as U+FFFD.
@@ -58,6 +65,26 @@
   return isControl(c) && !(c == '\t' && listing);
 }
 
+/// The code point of the well-formed UTF-8 character of \a length bytes at
+/// \a at of \a text when a browser draws nothing for it, else 0: a control
+/// character from U+0080 to U+009F, the soft hyphen, the zero width space,
+/// the word joiner or the byte-order mark.
+unsigned invisibleCode(std::string_view text, size_t at, size_t length) {
+  const auto bits = [&](size_t k, unsigned mask) {
+    return static_cast<unsigned char>(text[at + k]) & mask;
+  };
+  // All of them take two or three bytes. The joiners U+200C and U+200D are left out, since they
+  // shape the characters beside them.
+  unsigned code = 0;
+  if (length == 2)
+    code = bits(0, 0x1F) << 6 | bits(1, 0x3F);
+  else if (length == 3)
+    code = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+  const bool invisible = (code >= 0x80 && code <= 0x9F) || code == 0xAD ||
+                         code == 0x200B || code == 0x2060 || code == 0xFEFF;
+  return invisible ? code : 0;
+}
+
 }  // namespace
 
 // The store and the options are held by reference and must outlive the report. The guard may be
@@ -90,13 +117,24 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80 && utf8) {
-      // A character is copied whole.
+      // A character is copied whole, or shown by its code point when it would not be seen.
       const size_t length = utf8SequenceLength(
           reinterpret_cast<const unsigned char*>(text.data()) + at,
           text.size() - at);
       if (length > 0) {
-        // The loop's own step adds the last byte. done stays where it is, so the character is
-        // copied with the plain bytes around it.
+        const unsigned code = invisibleCode(text, at, length);
+        if (code != 0) {
+          line_.append(text.substr(done, at - done));
+          if (mode != TextMode::Title)
+            line_.append("<span class=\"ctl\">");
+          line_.append("\\u");
+          appendHex(line_, code, 4);
+          if (mode != TextMode::Title)
+            line_.append("</span>");
+          done = at + length;
+        }
+        // The loop's own step adds the last byte. For a visible character done stays where it is,
+        // so the character is copied with the plain bytes around it.
         at += length - 1;
         continue;
       }
@@ -142,12 +180,10 @@
       } else if (b == '\r') {
         line_.append("\\r");
       } else {
-        // The high four bits give the first digit and the low four the second: 0x1B gives 1 and
-        // 11, written \x1B. In a listing no tab gets here, because showsAsValue ends the run
+        // 0x1B is written \x1B. In a listing no tab gets here, because showsAsValue ends the run
         // before it.
         line_.append("\\x");
-        line_.append("0123456789ABCDEF"[b >> 4]);
-        line_.append("0123456789ABCDEF"[b & 15]);
+        appendHex(line_, b, 2);
       }
     }
     if (mode != TextMode::Title)
@@ -257,18 +293,24 @@
   }
   if (!differing.empty())
     ok = ok && line("</ul>") && line("</div>");
+  ok = ok && line("</div>");
+  line_.append(
+      "<p class=\"legend\">Marks: <span class=\"odd\">odd</span> a "
+      "text other than its row's most common text; "
+      "<span class=\"tie\">tied</span> a text of a row where no text "
+      "is most common; <span class=\"missing\"></span> the result "
+      "file has no line for the test; <span class=\"ctl\">\\r</span> "
+      "<span class=\"ctl\">\\t</span> <span class=\"ctl\">\\x00</span> "
+      "a carriage return, a tab, another control byte");
+  // text looks for invisible characters in UTF-8 alone.
+  if (inUtf8())
+    line_.append(
+        "; <span class=\"ctl\">\\u200B</span> a character that shows as "
+        "nothing, by its code point");
+  ok = ok && line(".</p>");
   // The second closing div ends the summary before the checkbox, which must be an earlier sibling
   // of the table: the style sheet hides agreeing rows through that relation.
   return ok && line("</div>") &&
-         line(
-             "<p class=\"legend\">Marks: <span class=\"odd\">odd</span> a "
-             "text other than its row's most common text; "
-             "<span class=\"tie\">tied</span> a text of a row where no text "
-             "is most common; <span class=\"missing\"></span> the result "
-             "file has no line for the test; <span class=\"ctl\">\\r</span> "
-             "<span class=\"ctl\">\\t</span> <span class=\"ctl\">\\x00</span> "
-             "a carriage return, a tab, another control byte.</p>") &&
-         line("</div>") &&
          line(
              "<input type=\"checkbox\" id=\"only-differences\">"
              "<label for=\"only-differences\">Show only the rows whose "
